The tray menu test covers stop-all with one running container and a box that is always answered yes. It would still pass if stop-all ignored a refusal, skipped paused or restarting containers, or sent stops to containers that are not running. Wrong-case ids are tried only for Quit. Please have the test cover a refused stop-all followed by a confirmed one, with running, paused, restarting, exited and created containers present, and wrong-case spellings of the machine and stop-all ids. Stop-all affects everything the user has running, so these mistakes should not go unnoticed.

The test drives `handle_menu_event` through a real shell and then looks at three results: the supervisor's recorded runs, the boxes asked and the requests the scripted engine received. For stop-all, the inputs are too simple to tell a correct handler from several wrong ones. The answer queue is `{true}`, the hub holds a single container `c1` in state `running`, and the expected result is one box and one `POST /containers/c1/stop`.

A handler that shows the question and discards the answer passes that test. So does one that stops only running containers, and so does one that stops every container in the hub whatever its state. The hub treats running, paused and restarting as stoppable, and it has a reader for the ids of stoppable containers. Stop-all probably uses that reader, so the expected set follows from an existing rule rather than from a new one.

I keep all of this in the existing test instead of writing a second one. `shell::Shell` allows one shell per process, and a second test in the same binary would have to build another one. Extending the id list costs nothing extra: the same setup callback can send `stopAll` twice, with the answer queue holding `false` and then `true`. Boxes take queued answers in order, so the first question is refused and the second is confirmed, and no real box appears.

For the containers I want one per state, with the state's name as the id. A failed comparison then reads as `POST /containers/paused/stop` missing, which says directly which rule broke, where `c2` would need looking up. The state is still read with `json::read_value<ContainerState>`, as the present code does. That reading is lenient, so a misspelt state becomes unknown instead of failing. For a container that should be stopped, the missing request would reveal the misspelling. For `exited` and `created` it would not, so those two words need care.

With the present inputs, the hub contains only `c1`, the box is answered yes, and the engine gets one stop. With the new inputs, the hub contains `running`, `paused`, `restarting`, `exited` and `created`. The refused question should produce no request and the confirmed one should produce three, for `paused`, `restarting` and `running`. A handler that stopped only running containers would leave the count at one, and the wait for three requests would fail. A handler that also stopped `exited` would put an unexpected line in the list or push the count past three.

Nothing in the test establishes the order in which the stops reach the engine, and they may well be sent concurrently. I therefore take the first line of each request and sort the lines before comparing, just as the supervisor's recorded runs are already compared sorted. The scripted engine repeats its last reply when it has fewer replies than connections, so the single 204 serves all three stops and the script can stay as it is.

The refusal check has a limit. If the handler ignored the refusal, it would send six stops, and the wait could in principle observe exactly three on the way. The comparison would then usually see a repeated container, because two rounds of stops would probably interleave, but that depends on timing. A fixed sleep would narrow the gap only by making the test slower, and it would still prove nothing on a loaded machine, so I leave it out. The box count of two is exact and confirms that both questions were really asked.

The ids are documented as exact and case-sensitive, but the present list tries a wrong case only with `Quit`. I add `VM.start`, `vm.Stop` and `stopall` before the final `quit`. If `VM.start` were accepted, the supervisor would record a third run and the check for exactly two lines would be at risk. If `stopall` were accepted, a third box would be asked and the count of two would fail. I do not add the entries that open windows, because this shell has no pages to serve and they are a different subject.

The `act|container.stop|c1` id has to change along with the containers, since `c1` no longer exists. Pointing it at `running` keeps it naming a container that could really be stopped, so acting on it would send an additional request. The comment at the top also needs rewording, because it says that stop-all stops each container, and that is wrong once exited and created containers are in the hub. `quit` stays last, so the loop still ends only through it, with code 0.

@@ -1,6 +1,7 @@
 // The tray menu's ids through a real window shell on a private desktop, with a stand-in supervisor
 // program and scripted engine replies: the machine's start and stop reach the supervisor, stop-all
-// asks and stops each container, Quit ends the loop with code 0, and every other id does nothing.
+// asks, stops nothing when refused and else each running, paused or restarting container, Quit ends
+// the loop with code 0, and every other id (another letter case included) does nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,30 @@
   return lines;
 }
 
+// One container per state, with the state's name as its id.
+ContainerMap containers_in_states(const std::vector<std::string>& states) {
+  ContainerMap containers;
+  for (const std::string& state : states) {
+    ContainerSummary summary;
+    summary.id = state;
+    summary.names = {"/" + state};
+    summary.state = *json::read_value<ContainerState>(state);
+    containers.emplace(state, container_from_summary(summary));
+  }
+  return containers;
+}
+
+// The first line of every request so far, sorted: the stops may reach the engine in any order.
+std::vector<std::string> sorted_request_lines(const testing::FakePipeServer& engine) {
+  std::vector<std::string> lines;
+  for (const std::string& request : engine.requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(TrayMenuIds, EachEntryReachesItsAction) {
   testing::TestEnv env;
-  shell::answer_boxes_with({true});
+  shell::answer_boxes_with({false, true});  // the first stop-all is refused, the second confirmed
   const auto bin = env.dir() / "bin", root = env.dir() / "root";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(root);
@@ -46,17 +68,14 @@
   shell::Shell app(pemrow::testing::bare_shell_config());
   auto hub = std::make_shared<Hub>([](const std::string&, const std::string&) {}, root, runtime::executor());
   app.manage(hub);
-  ContainerSummary running;
-  running.id = "c1";
-  running.names = {"/web"};
-  running.state = *json::read_value<ContainerState>("running");
-  hub->set_containers({{"c1", container_from_summary(running)}});
+  hub->set_containers(containers_in_states({"running", "paused", "restarting", "exited", "created"}));
   testing::FakePipeServer engine(hub->docker_pipe(), {testing::http_reply(204, "")});
 
   // Quit is the last id: the loop ends only through it.
   auto ran = app.run(
       [&]() -> Status {
-        for (const char* id : {"vm.start", "vm.stop", "stopAll", "updates", "Quit", "act|container.stop|c1", "quit"})
+        for (const char* id : {"vm.start", "vm.stop", "stopAll", "stopAll", "updates", "Quit", "VM.start", "vm.Stop",
+                               "stopall", "act|container.stop|running", "quit"})
           handle_menu_event(app, id);
         return {};
       },
@@ -67,10 +86,13 @@
   ASSERT_TRUE(testing::eventually([&] { return sorted_lines(bin / "runs").size() == 2; }));
   EXPECT_EQ(sorted_lines(bin / "runs"), (std::vector<std::string>{"start --no-wait --json", "stop --json"}));
   auto asked = shell::asked_boxes();
-  ASSERT_EQ(asked.size(), 1u);  // stop-all's question
-  ASSERT_TRUE(testing::eventually([&] { return engine.requests().size() == 1; }));
-  const std::string stop = engine.requests()[0];
-  EXPECT_EQ(stop.substr(0, stop.find("\r\n")), "POST /containers/c1/stop HTTP/1.1");
+  ASSERT_EQ(asked.size(), 2u);  // stop-all's question, once for each time it was chosen
+  // Only the confirmed stop-all reaches the engine, and only for the containers that can be stopped.
+  ASSERT_TRUE(testing::eventually([&] { return engine.requests().size() == 3; }));
+  EXPECT_EQ(sorted_request_lines(engine),
+            (std::vector<std::string>{"POST /containers/paused/stop HTTP/1.1",
+                                      "POST /containers/restarting/stop HTTP/1.1",
+                                      "POST /containers/running/stop HTTP/1.1"}));
   pipes::set_cli_program(std::nullopt);
 }
 
